When a pick list such as frmTuote refuses to close during the permanent sort, its table is rewritten anyway underneath the open window, and an unsaved entry there can be lost. A refusal should call the sort off, leaving the list open and the table in its present order.

forms::Unload returns false when a form's QueryUnload or Unload handler cancels, but suljeIkkunat discards that result and returns void. AakkostaPysyvastiNyt therefore cannot tell a closed list from one that refused, and goes straight on to se_PalautaTauluAakkostettuna. The open list then stands over a table whose rows have been rewritten. When the windows are shown again, the loader probably hands back the same loaded form and its Data control is refreshed. DataControl::Refresh drops pending edits, so the entry that the list was protecting would be lost.

I make suljeIkkunat report whether the way is clear, and on false the sort rolls back its transaction and returns before the refill. Forcing the list closed would override its own handler. Raising an error would produce a failure report for something that is a legitimate answer from the window. I add no message either, because the form that cancels is the one that knows why and can tell the user.

The order of the steps on refusal matters. ikkunatSuljettu is set to true before suljeIkkunat runs, so that an exception halfway through closing can still bring the windows back. On refusal nothing has closed, so I reset the flag before calling Rollback. If Rollback itself raises, the error handler then probably leaves the list alone instead of reloading it. The copied rows in the scratch table should disappear with the rollback, since the copy is made in the same transaction. The frmRivitila branch still closes its windows through KoPoistaLapsiIkkunat and returns true, and a list that findForm does not find also counts as closed.

Take frmTuote with a Form_QueryUnload that sets cancel to 1. At present Unload gives false, the result is ignored and the Tuotteet table is refilled. With the change suljeIkkunat gives false, the refill is not reached and the rows keep their order. With cancel left at 0, Unload gives true and the sort proceeds to the refill as it does now. A test should pin down the refusing case: the same form is still loaded, the row order is unchanged, and the loader callback is not called.

@@ -78,15 +78,18 @@
     d.lstKentat2->setListIndex(0);
 }
 
-void suljeIkkunat(const QString& ikkuna)
+// False when the pick list refused to unload: it stays open as it was.
+bool suljeIkkunat(const QString& ikkuna)
 {
     if (onRivitila(ikkuna)) {
         KoPoistaLapsiIkkunat();
         nielaise("a register set closed already", [] { KortistoRs.Close(); });
     } else if (forms::Form* lista = forms::findForm(ikkuna)) {
-        forms::Unload(lista);
+        if (!forms::Unload(lista))
+            return false;
     }
     forms::DoEvents();
+    return true;
 }
 
 void naytaIkkunat(const QString& ikkuna, const Taulu& taulu,
@@ -201,7 +204,13 @@
             }
 
             ikkunatSuljettu = true;
-            suljeIkkunat(ikkuna);
+            if (!suljeIkkunat(ikkuna)) {
+                // The list may hold an entry not yet saved: it is left alone,
+                // the table keeps its order and the copy is rolled back.
+                ikkunatSuljettu = false;
+                kirjoitus.Rollback();
+                return;
+            }
             // A failed refill is reported there and leaves the table as it
             // was; the windows come back over it all the same.
             se_PalautaTauluAakkostettuna(taulu.tietokanta, taulu.nimi, AakkostusTaulu, kentta, toinen, jarjestys);
